The test plug-in's commands treat a failed read of the project stream as the end of the project. The reversing command can then write back a shortened show and report success. The modified flag is also set to true before anything is written, so a command whose write fails still says it changed the project, and the failing command leaves the flag unset. A command that cannot read the whole project should fail with E_FAIL and leave the stream's contents alone. Once its pointers are accepted, a command should report modified only after its write has succeeded.

Execute starts from the text that ReadAll returns, and ReadAll has one loop condition for two different events. The loop stops when Read gives a failed HRESULT, and it also stops when Read succeeds with 0 bytes. Only the second event means that the project has ended. Because the function returns a plain std::string, Execute has no way to tell a complete project from the part that arrived before an error.

The consequence is worst for Behaviour::Reverse. Take a project of 10000 bytes whose first Read delivers 4096 bytes and whose second Read fails. Today text holds those 4096 bytes, Execute sets *modified to -1, and Replace writes the reversed form of that fragment and sets the stream's size to match. If those steps succeed, Execute returns success and the last 5904 bytes are gone from the stream. If the very first Read fails, text is empty and the stream ends up empty too. The editor takes a modified stream whenever it reads as a show, and a fragment may well do so.

The second fault is the order of the flag and the write. Both Reverse and Garbage store -1 in *modified and only then call Replace. Suppose Replace has to write the 24 bytes of "[Slides]\r\na.jpg\r\nb.jpg\r\n" and the stream accepts only 10 of them. Replace treats a short write as failure, so Execute returns a failed HRESULT while *modified already says true. The plug-in contract ties a true flag to a changed document written into the stream, and that has not happened here. Behaviour::Failing has a smaller form of the same problem, because it returns E_FAIL without touching *modified, so the caller keeps whatever value was there before.

I want ReadAll to return an HRESULT and fill a string that the caller passes in. It returns S_OK only when a successful Read gives 0 bytes, and it returns E_FAIL as soon as a Read fails. I test with FAILED and not against S_OK, because a stream may answer S_FALSE at its end, and that is still a success code. With the 10000-byte example, a healthy stream gives chunks of 4096, 4096 and 1808 bytes and then 0, and the text is the same as today. With the failing second Read, Execute returns E_FAIL, *modified is 0, and neither Write nor SetSize is called.

Passing the stream's own error code on would be more informative, but I prefer E_FAIL. CLSID_TestFailing is documented as failing its command with E_FAIL, and Execute reads the project before it looks at the behaviour. If the read error went through unchanged, that class could return a different code. A fixed E_FAIL keeps its result the same whether or not the read works. Untouched and Garbage do not use the text they read, yet they also return E_FAIL when the read fails, which fits the rule that the whole project is read first.

For the flag, Execute stores 0 as soon as the pointer check has passed, so every later way out starts from false. A small helper, ReplaceAndReport, calls Replace and stores -1 only when the result is a success. I could repeat the result check in the two cases that report a change, but then the rule would exist twice and could drift apart. Putting the flag into Replace itself does not suit Untouched, which has to write a different show and still report 0. Untouched therefore keeps calling Replace directly.

This does not undo a write that fails halfway. After the short write above, the stream still holds the 10 bytes that it accepted, but Execute now returns the failure with *modified at 0, and with a false flag the editor leaves the project as it was. The E_POINTER path stays as it is and does not write the flag. The comments on ReadAll and Command also have to describe the new rules.

A test should use a stream whose second Read fails and check for E_FAIL, a flag of 0 and unchanged contents. Another should use a stream with a short Write and start the flag at a nonzero value, so that the reset is checked as well. The successful cases should still give -1 for Reverse and Garbage and 0 for Untouched.

@@ -118,16 +118,19 @@
     return bytes;
 }
 
-// Reads 4096-byte chunks from the stream's current position until a read fails or returns no
-// bytes.
-std::string ReadAll(IStream* stream)
-{
-    std::string text;
+// Appends 4096-byte chunks to text from the stream's current position until a read returns no
+// bytes. A failed read gives E_FAIL, and text then holds only a part of the project.
+HRESULT ReadAll(IStream* stream, std::string& text)
+{
     char buffer[4096];
-    uint32_t read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+    for (;;) {
+        uint32_t read = 0;
+        if (FAILED(stream->Read(buffer, sizeof buffer, &read)))
+            return E_FAIL;
+        if (read == 0)
+            return S_OK;
         text.append(buffer, read);
-    return text;
+    }
 }
 
 // Rewinds, writes the whole text and treats a short write as failure, then sets the size to the
@@ -140,6 +143,16 @@
     if (FAILED(stream->Write(text.data(), uint32_t(text.size()), &written)) || written != text.size())
         return E_FAIL;
     return stream->SetSize(text.size());
+}
+
+// Replaces the stream's text and sets *modified to -1 only when that succeeded; after a failure
+// *modified keeps its value.
+HRESULT ReplaceAndReport(IStream* stream, const std::string& text, LongBool* modified)
+{
+    const HRESULT hr = Replace(stream, text);
+    if (SUCCEEDED(hr))
+        *modified = -1;
+    return hr;
 }
 
 // Splits only on CRLF; empty lines in the middle are kept, a trailing CRLF adds no empty last
@@ -183,9 +196,11 @@
 
 enum class Behaviour { Reverse, Untouched, Garbage, Failing };
 
-// Needs all four pointers, or it returns E_POINTER. It reads the whole project first and then acts
-// by behaviour: Reverse writes the reversed show, Untouched writes a different show but reports 0,
-// Garbage writes non-show text reporting -1, and Failing returns E_FAIL without writing.
+// Needs all four pointers, or it returns E_POINTER. It reads the whole project first, returning
+// E_FAIL without writing if a read fails, and then acts by behaviour: Reverse writes the reversed
+// show, Untouched writes a different show but reports 0, Garbage writes non-show text reporting
+// -1, and Failing returns E_FAIL without writing. A command that fails after the pointer check
+// reports 0.
 class Command : public ComObject<ITessaroPlugin, ITessaroPluginCommand> {
 public:
     explicit Command(Behaviour behaviour)
@@ -197,17 +212,17 @@
     {
         if (!project || !modified || !projectFileName || !libraries)
             return E_POINTER;
-        const std::string text = ReadAll(project);
+        *modified = 0;
+        std::string text;
+        if (FAILED(ReadAll(project, text)))
+            return E_FAIL;
         switch (behaviour_) {
         case Behaviour::Reverse:
-            *modified = -1;
-            return Replace(project, ReverseSlides(text));
+            return ReplaceAndReport(project, ReverseSlides(text), modified);
         case Behaviour::Untouched:
-            *modified = 0;
             return Replace(project, "[Slides]\r\nuntouched.jpg\r\n");
         case Behaviour::Garbage:
-            *modified = -1;
-            return Replace(project, "this is no show\r\n");
+            return ReplaceAndReport(project, "this is no show\r\n", modified);
         case Behaviour::Failing:
             return E_FAIL;
         }
